The damage tests cover the full decoders well, but the readers that only fetch an image's size are barely touched: apart from one JPEG case, none of them sees a cut or altered file. The check that recognises a file by its first bytes is not tested on cut files either. Both run on the same untrusted data. Please hold the PNG, JPEG, GIF and QOIF header readers, and the format identification, to the same standard as the decoders. Also make the PNG and GIF decodes prove that the returned pixels really cover the reported size.

The tests here are built around a table, `Formats()`, in which each entry holds a name, an encoded file, the start of its refusal message and a `decode` function. Everything that cuts or alters a file from that table goes through `DecodeExact`, which copies the bytes into a heap block of exactly their length and calls `decode`. The entry therefore knows only about full decoding, and no header reader can be driven from the table.

That leaves a real gap. `ImageDecode.h` promises that every reader bounds its reads by the length given, and it declares `ReadPNGFileHeader`, `ReadJPEGFileHeader`, `ReadGIFFileHeader` and `ReadQOIFFileHeader` beside the decoders. A header reader can overrun a short block independently of its decoder, because it probably has its own parsing or at least its own entry checks. The same holds for `IdentifyImageFile`, which looks at the first word and, when nothing else matches, at byte 44.

There is a smaller unevenness in the decode functions. `DecodeWith`, which serves JPEG and QOIF, sums every pixel so that a block smaller than the reported size is noticed. `DecodePng` only checks that the sizes are positive, and `DecodeGif` checks neither the sizes nor the pixels. On failure, `DecodePng` expects -1 for the width but says nothing about the height, although the header documents -1 for both.

I prefer extending the `Format` entry to writing a separate test per header reader. The four header readers share one signature, so a plain function pointer fits in the table, and every cut or altered file then reaches them through one loop. The entry also gets the expected `ImageFileFormat` and a byte offset, `sizeEnd`, which marks where the width and height end in that file.

`sizeEnd` is what lets the cut test make a firm claim. A reader cannot know a size whose bytes are missing, so any cut before that offset must answer 0. For PNG the offset is 24, since the width starts at byte 16 and the height at byte 20, each four bytes long. For GIF it is 10, and for QOIF it is 8. In a JPEG the size sits in the frame header, whose position depends on the segments before it, so I look up the 0xC0 marker and add 9: two bytes of marker, two of length, one of precision, and two each for height and width.

After `sizeEnd` I deliberately claim less. One reader may insist on the whole header chunk while another is content once the size is there, and the declarations do not settle that for all formats. For those cuts I accept a refusal, but an answer of 1 must come with 48 by 40. Demanding success at some exact cut would pin down an implementation detail instead of the contract.

Take the PNG file as an example. Today a cut at 20 bytes never reaches `ReadPNGFileHeader` from these tests, so a wrong answer there would pass unnoticed. With the new test, 20 is below 24, so the answer must be 0 and both sizes must be -1. A cut at 30 may be refused, again with -1 for both, or accepted with width 48 and height 40. The whole file must answer 1 with that size, and its decode must report the same size.

Identification gets its own test because its contract is different. The first 32-bit word decides, so each table file must be `Unknown` at lengths 0 to 3 and its own format from 4 bytes onward. `ImageFileFirstWord` must give 0 below 4 bytes. From 4 bytes on, I compare it with the answer for the whole file and do not spell out a value, because the byte order that the report uses is not something this test should decide.

The PVR mark is the one case where identification looks further in. I build a 52-byte block whose first word is 52 and which carries "PVR!" at bytes 44 to 47. Lengths 4 to 47 must give `Unknown`, because the mark is absent or incomplete, and the full block must give `PVR`. Lengths 45 to 47 are the interesting ones, since a careless bound would read past the end exactly there.

For altered bytes, reusing the existing damage for the header readers would be weak. Those changes are spread over the whole file from byte 4, so few of them land in a header. I add a second series of 150 rounds per format whose changes fall between byte 4 and a little past `sizeEnd`. It runs after the decode rounds and continues the same seed, so the decoders still see the same damaged files as before. The only expectations are an answer of 0 or 1 and, for a refused PNG, -1 in both sizes, because an altered header may legitimately describe another size.

The three decode functions now share `TouchPixels`, which checks that the sizes are positive and reads every pixel. The sum ends up in a volatile variable, because a result that is merely cast to void could let an optimising build drop the reads. The decode functions also hand their size back to the caller, which lets the whole-file check compare it with the header's answer. `DecodeExact` keeps its signature, so the existing tests call it as they do now.

Copying into an exact block is now needed by several callers, so it becomes `ExactBlock`. It keeps the existing treatment of empty data, where one byte is allocated but the length passed is 0. The JPEG marker search is needed twice as well, once for the frame header and once for the scan, so the early-end test uses the shared lookup. The arithmetic does not change: a scan marker at position m with length bytes 0 and 12 gives m + 14 before and after.

I leave the DDS, ASTC, RAW and PVR header readers out. They take different parameters, the table has no encoder for those files, and guessing at their rules would produce expectations that I cannot justify from the declarations. The comment at the top of the file is extended to say that the header readers of the same formats and the first-bytes test are covered, which matches what the tests then do.

@@ -1,7 +1,8 @@
 // Cut and damaged image files: every decoder stops at the end of its data
 // (each file sits in a block of exactly its length, so the address checker
 // sees any read past it), makes progress on any input, and says why it
-// failed.
+// failed. The header readers of the same formats, and the test of a file's
+// first bytes, are held to the same bound.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -25,45 +26,63 @@
     const char* name;
     Bytes file;
     const char* message;  // the start of the log line of a refusal
-    // Decodes; true when pixels came back (they are freed here).
-    std::function<bool(const uint8_t*, uint32_t)> decode;
+    // Decodes; true when pixels came back (they are freed here), with their
+    // size written.
+    std::function<bool(const uint8_t*, uint32_t, int*, int*)> decode;
+    ImageFileFormat kind;
+    int (*header)(const void*, uint32_t, int*, int*, bool);
+    size_t sizeEnd;  // the first byte after the file's width and height
 };
 
-bool DecodePng(const uint8_t* d, uint32_t n)
-{
-    int w = 0, h = 0;
-    const bool ok = ReadPNGFile(d, n, &w, &h, false) != nullptr;
-    if (ok) {
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
+// The size of every image in Formats().
+constexpr int kWidth = 48;
+constexpr int kHeight = 40;
+
+// Reads every pixel: the block must be as large as the size says.
+void TouchPixels(const uint32_t* p, int w, int h)
+{
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) sum += p[i];
+    volatile uint32_t kept = sum;  // so that the reads are not optimised away
+    (void)kept;
+}
+
+// Where the first marker of that code starts in a JPEG file; 0 for none.
+size_t JpegMarker(const Bytes& file, uint8_t code)
+{
+    for (size_t i = 2; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    return 0;
+}
+
+bool DecodePng(const uint8_t* d, uint32_t n, int* w, int* h)
+{
+    const uint32_t* p = ReadPNGFile(d, n, w, h, false);
+    if (p) {
+        TouchPixels(p, *w, *h);
     } else {
-        EXPECT_EQ(w, -1);
+        EXPECT_EQ(*w, -1);
+        EXPECT_EQ(*h, -1);
     }
     FreePNGFile();
-    return ok;
+    return p != nullptr;
 }
 
 template <uint32_t* (*Read)(const void*, uint32_t, int*, int*, bool), void (*Free)(void*)>
-bool DecodeWith(const uint8_t* d, uint32_t n)
-{
-    int w = 0, h = 0;
-    uint32_t* p = Read(d, n, &w, &h, false);
-    if (p) {
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
-        // Touch every pixel: the block must be as large as the size says.
-        uint32_t sum = 0;
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) sum += p[i];
-        (void)sum;
-    }
+bool DecodeWith(const uint8_t* d, uint32_t n, int* w, int* h)
+{
+    uint32_t* p = Read(d, n, w, h, false);
+    if (p) TouchPixels(p, *w, *h);
     Free(p);
     return p != nullptr;
 }
 
-bool DecodeGif(const uint8_t* d, uint32_t n)
-{
-    int w = 0, h = 0;
-    uint32_t* p = ReadGIFFile(d, n, &w, &h, false, true);
+bool DecodeGif(const uint8_t* d, uint32_t n, int* w, int* h)
+{
+    uint32_t* p = ReadGIFFile(d, n, w, h, false, true);
+    if (p) TouchPixels(p, *w, *h);
     FreeGIFFile(p);
     return p != nullptr;
 }
@@ -78,7 +97,7 @@
 const std::vector<Format>& Formats()
 {
     static const std::vector<Format> formats = [] {
-        const int w = 48, h = 40;
+        const int w = kWidth, h = kHeight;
         const std::vector<uint32_t> pixels = Noise(w * h, 42);
         const auto* rgba = reinterpret_cast<const uint8_t*>(pixels.data());
         Bytes rgb;
@@ -87,25 +106,53 @@
         gif.width = w, gif.height = h, gif.controls = {{1, 3}};
         for (uint32_t p : pixels) gif.indices.push_back(uint8_t(p & 7));
         const std::vector<GifColorType> table(8, GifColorType{1, 2, 3});
+        const Bytes jpeg = corpus::WriteJpeg(w, h, 3, rgb, 95);
+        // The frame header: marker, length (2 bytes), depth (1), height (2), width (2).
+        const size_t jpegSizeEnd = JpegMarker(jpeg, 0xC0) + 9;
         return std::vector<Format>{
-            {"png", solvane::gamedata::EncodePng(w, h, rgba), "ReadPNG", DecodePng},
-            {"png (no signature)", solvane::gamedata::EncodePng(w, h, rgba), "Not a PNG", DecodePng},
-            {"jpeg", corpus::WriteJpeg(w, h, 3, rgb, 95), "ReadJPEG", DecodeWith<ReadJPEGFile, FreeJPEGFile>},
-            {"gif", corpus::WriteGif(w, h, table, gif), "ReadGIF", DecodeGif},
-            {"qoif", solvane::gamedata::EncodeQoif(w, h, rgba), "ReadQOIF", DecodeWith<ReadQOIFFile, FreeQOIFFile>},
+            {"png", solvane::gamedata::EncodePng(w, h, rgba), "ReadPNG", DecodePng,
+             ImageFileFormat::PNG, ReadPNGFileHeader, 24},
+            {"png (no signature)", solvane::gamedata::EncodePng(w, h, rgba), "Not a PNG", DecodePng,
+             ImageFileFormat::PNG, ReadPNGFileHeader, 24},
+            {"jpeg", jpeg, "ReadJPEG", DecodeWith<ReadJPEGFile, FreeJPEGFile>,
+             ImageFileFormat::JPEG, ReadJPEGFileHeader, jpegSizeEnd},
+            {"gif", corpus::WriteGif(w, h, table, gif), "ReadGIF", DecodeGif,
+             ImageFileFormat::GIF, ReadGIFFileHeader, 10},
+            {"qoif", solvane::gamedata::EncodeQoif(w, h, rgba), "ReadQOIF", DecodeWith<ReadQOIFFile, FreeQOIFFile>,
+             ImageFileFormat::QOIF, ReadQOIFFileHeader, 8},
             {"qoif bzip2", solvane::gamedata::EncodeQoif(w, h, rgba, true), "ReadQOIF",
-             DecodeWith<ReadQOIFFile, FreeQOIFFile>},
+             DecodeWith<ReadQOIFFile, FreeQOIFFile>, ImageFileFormat::QOIF, ReadQOIFFileHeader, 8},
         };
     }();
     return formats;
 }
 
-// The decode of the bytes in a block of exactly their length.
-bool DecodeExact(const Format& f, const Bytes& bytes)
+// The bytes in a block of exactly their length (one byte for no data).
+std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& bytes)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return f.decode(copy.get(), uint32_t(bytes.size()));
+    return copy;
+}
+
+// The header reader's answer for the bytes in such a block.
+int HeaderExact(const Format& f, const Bytes& bytes, int* w, int* h)
+{
+    *w = *h = 0;
+    const int answer = f.header(ExactBlock(bytes).get(), uint32_t(bytes.size()), w, h, false);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    if (answer == 0 && f.kind == ImageFileFormat::PNG) {
+        EXPECT_EQ(*w, -1);
+        EXPECT_EQ(*h, -1);
+    }
+    return answer;
+}
+
+// The decode of the bytes in such a block.
+bool DecodeExact(const Format& f, const Bytes& bytes)
+{
+    int w = 0, h = 0;
+    return f.decode(ExactBlock(bytes).get(), uint32_t(bytes.size()), &w, &h);
 }
 
 TEST(ImageDamage, CutFilesFailWithTheirFormatsMessage)
@@ -125,6 +172,57 @@
     }
 }
 
+// A header reader gives a whole file's size, the one its decode gives. For a
+// cut file it gives that size or fails, and it fails while the size is cut.
+TEST(ImageDamage, CutHeadersGiveTheRightSizeOrFail)
+{
+    ConsoleLines quiet;
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        int w = 0, h = 0;
+        ASSERT_TRUE(f.decode(f.file.data(), uint32_t(f.file.size()), &w, &h));
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        ASSERT_EQ(HeaderExact(f, f.file, &w, &h), 1);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        ASSERT_LT(f.sizeEnd + 64, f.file.size());
+        for (size_t cut = 0; cut < f.sizeEnd + 64; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const int answer = HeaderExact(f, Bytes(f.file.begin(), f.file.begin() + long(cut)), &w, &h);
+            if (cut < f.sizeEnd) {
+                EXPECT_EQ(answer, 0);
+            } else if (answer == 1) {
+                EXPECT_EQ(w, kWidth);
+                EXPECT_EQ(h, kHeight);
+            }
+        }
+    }
+}
+
+// The first word tells the format however little follows it; less than a
+// word tells nothing. The PVR mark at byte 44 counts only when it is whole.
+TEST(ImageDamage, CutFilesAreIdentifiedFromWholeWords)
+{
+    for (const Format& f : Formats()) {
+        const uint32_t word = ImageFileFirstWord(f.file.data(), uint32_t(f.file.size()));
+        for (size_t cut = 0; cut < 64; ++cut) {
+            SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(cut));
+            const auto block = ExactBlock(Bytes(f.file.begin(), f.file.begin() + long(cut)));
+            EXPECT_EQ(IdentifyImageFile(block.get(), uint32_t(cut)), cut < 4 ? ImageFileFormat::Unknown : f.kind);
+            EXPECT_EQ(ImageFileFirstWord(block.get(), uint32_t(cut)), cut < 4 ? 0u : word);
+        }
+    }
+    Bytes pvr(52, 0);
+    pvr[0] = 52;
+    pvr[44] = 'P', pvr[45] = 'V', pvr[46] = 'R', pvr[47] = '!';
+    for (size_t cut = 4; cut < 48; ++cut) {
+        const auto block = ExactBlock(Bytes(pvr.begin(), pvr.begin() + long(cut)));
+        EXPECT_EQ(IdentifyImageFile(block.get(), uint32_t(cut)), ImageFileFormat::Unknown) << cut;
+    }
+    EXPECT_EQ(IdentifyImageFile(ExactBlock(pvr).get(), uint32_t(pvr.size())), ImageFileFormat::PVR);
+}
+
 // A marker segment whose length runs past the end of the data: the skip
 // stops at the end instead of asking for bytes that never come.
 TEST(ImageDamage, JpegSegmentLongerThanTheFileFails)
@@ -147,10 +245,9 @@
 {
     const Format& jpeg = Formats()[2];
     ASSERT_STREQ(jpeg.name, "jpeg");
-    size_t scan = 0;
-    for (size_t i = 2; i + 1 < jpeg.file.size() && !scan; ++i)
-        if (jpeg.file[i] == 0xFF && jpeg.file[i + 1] == 0xDA) scan = i + 2 + (size_t(jpeg.file[i + 2]) << 8 | jpeg.file[i + 3]);
-    ASSERT_GT(scan, 0u);
+    const size_t marker = JpegMarker(jpeg.file, 0xDA);
+    ASSERT_GT(marker, 0u);
+    const size_t scan = marker + 2 + (size_t(jpeg.file[marker + 2]) << 8 | jpeg.file[marker + 3]);
     size_t mid = scan + (jpeg.file.size() - scan) / 2;
     while (jpeg.file[mid - 1] == 0xFF) ++mid;  // not inside a stuffed byte
     Bytes ended(jpeg.file.begin(), jpeg.file.begin() + long(mid));
@@ -180,6 +277,18 @@
             if (!DecodeExact(f, damaged)) ++refused;
         }
         RecordProperty(std::string(f.name) + "_refused", refused);
+        // Changes spread over the whole file seldom meet its header, so those
+        // for the header reader fall around the size.
+        for (int round = 0; round < 150; ++round) {
+            Bytes damaged = f.file;
+            const int changes = 1 + int(corpus::Noise(seed) % 4);
+            for (int c = 0; c < changes; ++c) {
+                const size_t at = 4 + corpus::Noise(seed) % (f.sizeEnd + 12);
+                damaged[at] = uint8_t(corpus::Noise(seed));
+            }
+            int w = 0, h = 0;
+            HeaderExact(f, damaged, &w, &h);
+        }
     }
 }
 
